When the installer or showkey cannot be started, hangs or crashes in the hostile image tests, the failure gives little beyond a bare status. Have the failure text say what went wrong and keep what the program had written, so the cause is clear from the test output.

run_on turns several bad endings into nearly the same text. If execl fails, the child calls _exit(127) without a word, so a.err is empty. If fork fails, the message names the program but not the reason. A run that passes the deadline is killed and returned before a.err is read, so anything it wrote is dropped. A run that dies of a signal only gets a.status of -1, because WIFEXITED is false.

I want each of these to explain itself where it is detected. The exec error belongs in the child, since errno is only known there, and standard error is already the channel that ends up in a.err. The child leaves through _exit, which does not flush stdio, so the text needs an explicit fflush. For fork I copy errno before building the failure message, so that nothing in between can overwrite it. Signals are reported with ADD_FAILURE, as the deadline already is, and strsignal supplies the name. That needs the cstring header, which also covers strerror.

Take a program path that does not exist: today the result is status 127 and an empty err. Afterwards the status is still 127, and err reads "cannot run", the path and "No such file or directory". For a segmentation fault on Linux, status is -1 both before and after, but the failure now also says the program was killed by signal 11 (Segmentation fault). The values of status stay as they are, so the checks on them still mean the same.

The deadline branch must keep returning early. Otherwise our own SIGKILL would be reported a second time as if the program had crashed. I read a.err there after waitpid, when the child can write no more. I do not repeat a.err inside the new messages, because the test probably already prints it with its status check. Runs that exit normally get no new text, so the existing layouts are enough and need no new case.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -55,10 +56,14 @@
       _exit(126);
     }
     execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+    // Said on the standard error the caller reads; _exit flushes nothing.
+    std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    std::fflush(stderr);
     _exit(127);
   }
   if (pid < 0) {
-    ADD_FAILURE() << "cannot run " << program;
+    int why = errno;
+    ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(why);
     return a;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
@@ -70,8 +75,14 @@
   if (got == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
+    a.err = read_file(err_path); // what it said before it was killed
     ADD_FAILURE() << program << " did not answer within " << kAnswerSeconds << " s";
     return a;
+  }
+  // A crash, told apart from a wrong exit status.
+  if (WIFSIGNALED(st)) {
+    ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(st) << " ("
+                  << strsignal(WTERMSIG(st)) << ")";
   }
   a.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   a.err = read_file(err_path);
